When the user presses the right or middle button on the signature canvas, the widget around it receives the press but neither the moves that follow nor the release. A parent that starts a gesture on such a press never learns that it ended. The canvas should pass those moves and the release on as well, while drawing with the left button keeps working as it does now.

The canvas uses the left button and means to leave the others to its parent. `mousePressEvent()` does this properly: for any other button it calls `event->ignore()`, and Qt then offers the event to the parent widget. `mouseMoveEvent()` and `mouseReleaseEvent()` have a similar test, but they simply return. A `QMouseEvent` arrives already accepted, so a handler that returns without calling `ignore()` has consumed it. While a button is held, Qt keeps sending the mouse events to the widget under the original press, which is the canvas, so Qt offers them to the parent only when the canvas ignores them.

Take a right press at (10, 10), a move to (20, 10) and a release there. The press is ignored and reaches the parent. For the move, `buttons()` is `Qt::RightButton` and `currentStroke_` is empty, so the present guard returns with the event still accepted. On release, `button()` is `Qt::RightButton`, and the handler again returns with the event accepted. The parent therefore sees one event out of three. With the new guards both later events are ignored, so the parent sees all three, and `currentStroke_` stays empty as before.

The present guard in `mouseMoveEvent()` joins two conditions that need different answers, so I split it. If the left button is not down, the move is not for the canvas and is ignored. If the left button is down but `currentStroke_` is empty, the canvas has already taken the press, and the stroke has probably been emptied by `clear()` during the drag. Ignoring that move would give the parent left-button moves whose press it never received, so it stays accepted and adds nothing. Calling `ignore()` for the whole old condition would be shorter but would create that new mismatch. Stopping the press from reaching the parent would also make the sequence consistent, but it would take away an event that the parent gets today.

Both buttons can be down together. When `buttons()` holds `Qt::LeftButton | Qt::RightButton`, the left bit is set, so the move still appends its point and repaints, and the parent does not get it. If the right button is released during that stroke, its release is now passed on and the stroke continues, because that branch does not touch `currentStroke_`. If the left button goes up first, the later moves with the right button alone go to the parent, which has already seen the right press.

A test should put the canvas inside a parent that records mouse events, send a right press, move and release, and expect the parent to record all three while `strokes()` and `currentStroke()` are empty. A second case should draw with the left button and expect the points in the stroke and no events at the parent. A third should call `clear()` in the middle of a left drag and check that the next move is still accepted. I still have to check whether the sheet that holds the canvas reacts to other buttons itself, since it will now receive these extra events.

@@ -60,7 +60,8 @@
 void SignatureCanvasView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        // Other buttons are ignored, so the event travels on to the parent.
+        // Other buttons are ignored, so the event travels on to the parent. The moves and the
+        // release that follow are ignored too, so that the parent can see the gesture end.
         event->ignore();
         return;
     }
@@ -69,8 +70,14 @@
 
 void SignatureCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    // After a press with another button the stroke is empty, so moves add nothing.
-    if (currentStroke_.isEmpty() || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The press with another button went on to the parent, so its moves go there as well.
+        event->ignore();
+        return;
+    }
+    // The left press was taken here, so its moves stay here too, even if clear() has emptied the
+    // stroke in the meantime. They add nothing until the next press.
+    if (currentStroke_.isEmpty())
         return;
     currentStroke_.append(event->position());
     update();
@@ -78,8 +85,12 @@
 
 void SignatureCanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The parent got this button's press, so it gets the release as well. A stroke being
+        // drawn with the left button goes on.
+        event->ignore();
         return;
+    }
     // A press and release without any move stores a stroke with a single point.
     if (!currentStroke_.isEmpty())
         strokes_.append(currentStroke_);
